The binary variable tests check the list with only one variable at a time. Nothing shows that removing a variable, or ending a script run, leaves other variables alone. Replacing a variable's data and judging whether a name is valid are not tested directly at all, and after growing a variable only its last new byte is checked for zero. A fault in any of these would corrupt or lose script data unnoticed. Please cover them with several variables and owners, including `bunset` on one of three and a line that makes two. The program itself stays as it is.

The binary variables hang on one global list, `binvar_list`, and the header offers functions that act on one node of it or on the nodes of one run. The direct tests work with a single variable, so they cannot distinguish "removes the right node" from "removes everything". I want tests that put several variables in the list and look at what is left after each operation.

The clearest case is `binvar_end_invocation`. It is documented as dropping the variables bound to a script run. The comment above `EndsWithItsRun` says that an alias's run is not its caller's, which only matters when variables of two runs exist together. Its present lines make just `&x` and then check that the list is empty. An implementation that ignored the run id and freed the whole list would satisfy that.

As an example, take `&a` and `&c` owned by run 3 and `&b` owned by run 4. If ending run 3 freed everything, the present checks would not notice, because they never hold variables of two owners at once. With the new test the names left must be `&b`, so an empty list fails. I also end run 5, which owns nothing, and expect all three names to remain. After run 4 ends too, the list must be null.

`binvar_remove` needs the same treatment. In this list the head's `prev` is the tail, so the position of the node matters when it is unlinked. I remove the middle one of three variables first, then the head, then the only one left. These are the three positions that take different paths in such a list. After the first removal the other two must also still hold their bytes, so that a mix-up between node and data is caught as well.

`binvar_replace_data` promises to keep the name and the owner. The name sits in the same text block as the data, separated by one blank, so a faulty replacement could easily damage it. I use one replacement longer than the four old bytes and one shorter. Both contain a zero byte, because the stored length has to decide where the data ends, not a terminator. A second variable in the list shows that its neighbour is not touched. I leave the out-of-memory result alone: provoking it with a huge length could read far past the source buffer if the allocation happened to succeed.

The growth check has a smaller gap. The comment says that growing clears the new bytes, but only index 99 is read. If index 50 held a stale `x` after growing from 4 to 100 bytes, the present line would still see 0 at index 99 and pass. Comparing the 96 bytes from index 4 with 96 zeros fails for that input. Index 99 is the last of those bytes, so the wider comparison contains the old check and loses nothing.

For names, the header's rule is short: `&`, at least one more character, and no blank. I check that `&a`, `&data2` and `&&` are accepted. The refused ones are the empty text, a lone `&`, a name without the leading `&`, one with the `&` at the end, and blanks before, after and inside the name. I stay with the space character, since whether a tab counts as a blank is not something the rule states clearly. I test the function by its truth value, which matches how the result of `binvar_grow` is already checked.

Three of the new tests need the same preparation: create the variable, copy the bytes, set the length. Writing that out for every variable would bury what is being tested, so the fixture gets a small `make` function. It returns null when the variable is refused, and each caller asserts on that before using the pointer. Next to it, `bytes` gives the stored data as a `std::string` built from the length, so zeros survive the comparison.

The third helper, `names`, walks the list and joins the names with blanks. A joined text is enough because a valid name cannot contain a blank, and a failed comparison then prints the whole list in readable form. Each name is taken as the characters before the data offset minus one, which follows the documented layout of name, one blank and data. The walk ends at a null `next`, as these lists guarantee. It also pins the creation order that the header states for `binvar_list`, which a lookup by name alone would not do.

Two checks belong at the level of script lines. The existing `bunset` row names `&v` and then only reads `&v`, so it says nothing about other variables. The new row sets `&a`, `&b` and `&c`, unsets `&b` and expects `1 / 0 / 4 5 6`. If `bunset` cleared everything, the range read of `&a` would be an error and the line would give `<failed>`. In `EndsWithItsRun` I add a line that makes both `&x` and `&y` before the existing list check. I put it ahead of the following `echo` line, so the check that the list is null still comes after a separate line, as it does now.

The helpers use `memcpy`, as the present test does with `memcpy` and `memcmp`. These functions probably arrive through one of the program's own headers today. Including `<cstring>` in the test makes that dependency explicit, and it costs nothing.

No expectation depends on details that the headers leave open. I do not assert what the length is after `binvar_grow`, nor whether a second create changes the case of the stored name. The clean-up in `TearDown` already frees the list, so a test that stops halfway through an assertion leaves no variables for the next one. Existing checks keep their meaning, and the program's behaviour is not affected.

@@ -1,6 +1,7 @@
 // Binary variables: the byte commands, $bvar, $bfind, the file commands and their lifetime.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "extensions/binvar.h"
@@ -24,6 +25,27 @@
         // it.
         list_free(&binvar_list);
         ScriptData::TearDown();
+    }
+
+    // Makes a variable directly, owned by the run and holding the bytes; null when it is refused.
+    static TextLine *make(const char *name, const std::string &data, int owner)
+    {
+        TextLine *v = binvar_create(name, (int)data.size(), owner);
+        if (v) {
+            memcpy(binvar_data(v), data.data(), data.size());
+            binvar_length(v) = (intptr_t)data.size();
+        }
+        return v;
+    }
+    // The stored bytes, zeros included.
+    static std::string bytes(TextLine *v) { return std::string(binvar_data(v), (size_t)binvar_length(v)); }
+    // The names in the list, in its order, joined by blanks, which no name can hold.
+    static std::string names()
+    {
+        std::string out;
+        for (TextLine *v = binvar_list; v; v = v->next)
+            out += (out.empty() ? "" : " ") + std::string(v->text, (size_t)binvar_offset(v) - 1);
+        return out;
     }
 };
 
@@ -66,6 +88,9 @@
         {"bset -t &v 1 a,b | echo -s $bfind(&v,1,300) $bfind(&v,1,44) $bfind(&v,1,300 98) $bfind(&v,1,256)",
          "0 2 0 0"},
         {"bset &v 1 1 2 | bunset &v &x nodollar | echo -s $bvar(&v,0)", "0"},
+        // Only the named variable goes; its neighbours keep their bytes.
+        {"bset &a 1 1 | bset &b 1 2 3 | bset &c 1 4 5 6 | bunset &b | echo -s $bvar(&a,1-) / $bvar(&b,0) / $bvar(&c,1-)",
+         "1 / 0 / 4 5 6"},
         {"bset v 1 2", "<failed>"},
         {"bset &v 0 2", "<failed>"},
         {"bset &v 1", "<failed>"},
@@ -93,6 +118,8 @@
 TEST_F(Binvar, EndsWithItsRun)
 {
     EXPECT_EQ(echo("bset &x 1 65 | echo -s $bvar(&x,0)"), "1");
+    // Two variables of one run, so that the check of the list below covers more than its head.
+    EXPECT_EQ(echo("bset &x 1 65 | bset &y 1 66 67 | echo -s $bvar(&x,0) $bvar(&y,0)"), "1 2");
     EXPECT_EQ(echo("echo -s $bvar(&x,0)"), "0");
     // The variable must be gone from the list, not just hidden from later runs.
     EXPECT_EQ(binvar_list, nullptr);
@@ -115,7 +142,7 @@
     // again afterwards instead of through a pointer kept from before.
     ASSERT_TRUE(binvar_grow(v, 100));
     EXPECT_EQ(memcmp(binvar_data(v), "ab\0c", 4), 0);
-    EXPECT_EQ(binvar_data(v)[99], 0);
+    EXPECT_EQ(std::string(binvar_data(v) + 4, 96), std::string(96, '\0'));
     // Creating again keeps the first owner and empties the data.
     EXPECT_EQ(binvar_create("&DATA", 2, 9), v);
     EXPECT_EQ(binvar_owner(v), 7);
@@ -127,6 +154,62 @@
     // Ending run 7 empties the list although the second create named run 9, because the first
     // owner was kept.
     binvar_end_invocation(7);
+    EXPECT_EQ(binvar_list, nullptr);
+}
+
+// A valid name is '&' and at least one character more, with no blank anywhere.
+TEST_F(Binvar, ValidNames)
+{
+    for (const char *name : {"&a", "&data2", "&&"})
+        EXPECT_TRUE(binvar_valid_name(name)) << name;
+    for (const char *name : {"", "&", "a", "a&", " &a", "& ", "&a ", "&bad name"})
+        EXPECT_FALSE(binvar_valid_name(name)) << '"' << name << '"';
+}
+
+TEST_F(Binvar, ReplaceKeepsNameAndOwner)
+{
+    TextLine *v = make("&data", std::string("ab\0c", 4), 7);
+    ASSERT_NE(v, nullptr);
+    TextLine *other = make("&other", "xyz", 8);
+    ASSERT_NE(other, nullptr);
+    // First longer than the old data, then shorter, each with a zero among the bytes.
+    for (const std::string &data : {std::string(300, 'q') + '\0' + "end", std::string("\0z", 2)}) {
+        ASSERT_TRUE(binvar_replace_data(v, data.data(), (int64_t)data.size()));
+        EXPECT_EQ(bytes(v), data);
+        EXPECT_EQ(binvar_owner(v), 7);
+        EXPECT_EQ(names(), "&data &other");
+    }
+    EXPECT_EQ(bytes(other), "xyz");
+}
+
+// The middle, the head and the last one left are removed in turn.
+TEST_F(Binvar, RemoveTakesOneVariable)
+{
+    TextLine *a = make("&a", "one", 3);
+    TextLine *b = make("&b", "two", 3);
+    TextLine *c = make("&c", "three", 3);
+    ASSERT_TRUE(a && b && c);
+    binvar_remove(b);
+    EXPECT_EQ(names(), "&a &c");
+    EXPECT_EQ(bytes(a), "one");
+    EXPECT_EQ(bytes(c), "three");
+    binvar_remove(a);
+    EXPECT_EQ(names(), "&c");
+    binvar_remove(c);
+    EXPECT_EQ(binvar_list, nullptr);
+}
+
+TEST_F(Binvar, EndTakesOnlyTheVariablesOfItsRun)
+{
+    TextLine *b = nullptr;
+    ASSERT_TRUE(make("&a", "one", 3) && (b = make("&b", "two", 4)) && make("&c", "three", 3));
+    // Run 5 owns nothing.
+    binvar_end_invocation(5);
+    EXPECT_EQ(names(), "&a &b &c");
+    binvar_end_invocation(3);
+    ASSERT_EQ(names(), "&b");
+    EXPECT_EQ(bytes(b), "two");
+    binvar_end_invocation(4);
     EXPECT_EQ(binvar_list, nullptr);
 }
 
